The channel window repeats itself in several places. SetupColumns, ResetRows and RetranslateGrid each work out for themselves how the BColText list is divided into titles, widths and alignment codes. ClearChannelRow and ResetRows empty a row's texts with the same loop. InitChannelRow spells out each default's text and index separately, so the two can drift apart. Please simplify this so that the list layout, the emptying of a row and the pairing of text and index are each stated once. Cell contents, notices, repainting and the window's public interface must stay as they are.

BColText is one flat list that holds three runs of equal length: the column titles, then the widths, then the alignment codes. Nothing in the code says so directly. SetupColumns, ResetRows and RetranslateGrid each fetch the items, divide the count by 3 into a local n, and then do their own index arithmetic. A title is at k - 1, a width at n + k - 1 and an alignment code at 2 * n + k - 1. A reader has to put these three expressions together to learn the layout, and a change to the list has to be repeated in three functions.

The second repetition is the emptying of a row. ClearChannelRow clears the back text of the number cell and then walks from kRxCol to the last column, clearing both texts of each cell. ResetRows contains the same statements inside a loop over the rows, in the branch where the row count already fits. If a row ever gains another text to forget, it is easy to update one place and miss the other.

The third is in InitChannelRow. Each default there is a pair of calls: WriteForeText with the text of a list item, and WriteBackText with the index of that item as a string literal. The index therefore stands twice, once as the argument of ItemOf and once in quotes. Nothing ties the two together. Changing the default power item from 1 to 0 in one call and not in the other would leave a cell that shows one option and stores the code of another.

I want each of these facts to have one home. For the list I add a small class, TColumnTexts, in the unnamed namespace. It takes the list box, keeps the items and the column count, and answers Count, Title, Width and Align for a column counted from 1, as the grid counts them. For the rows I add ClearRowTexts, and for the defaults WriteListItem, which takes one index and derives both the shown text and the stored code from it.

All of these could be private members of TfChInfo, but that would mean declaring them in the class's header. They need nothing from the window except the grid, the list box or a list editor, which they can receive as arguments. Keeping them local to this source file leaves the class declaration alone. The main window calls ResetRows and RetranslateGrid on the one channel window, and both keep their signatures.

I also considered plain functions for the list, such as one for a title and one for a width. Each of them would have to fetch the items and divide the count again, or take the count as a parameter, which hands the layout back to the caller. An object that reads the count once when it is constructed matches what the present functions do with n, and it gives the description of the layout a natural place for a comment.

The conversions have to stay as they are, because they differ. A width goes through StrToInt, with no default, while an alignment code goes through StrToIntDef with 2 as the fallback. Width and Align keep exactly that difference. The loop bounds differ too: SetupColumns runs over all n columns, since it has just set the column count to n + 1, whereas ResetRows and RetranslateGrid also stop at GetColCount. I keep both conditions in the loops instead of moving them into the class.

As an example, suppose BColText holds 30 items. At present n is 10, so column 4 takes its title from index 3, its width from index 13 and its alignment code from index 23. With TColumnTexts, Count is 10 and Title(4), Width(4) and Align(4) read the indexes 3, 13 and 23. A count that is no multiple of 3, such as 31, still gives 10, because the division is the same integer division.

For the defaults, take row 5 and the power column. Today the cell gets ItemOf(cbfsgl, 1) as its fore text and then "1" as its back text. WriteListItem called with cbfsgl and 1 writes ItemOf(cbfsgl, 1) and then IntToStr(1), which is "1" as well. If the list is too short for the index, ItemOf returns an empty text, and the back text is still written, just as now. The tone cells follow the same pattern with index 0, so the separate local named none is no longer needed.

Order and route matter in InitChannelRow. The existing comment says that the writes go through the checked calls so that the grid's notices run, so WriteListItem uses WriteForeText and WriteBackText in the same order and carries that comment. ClearRowTexts does the opposite: it assigns the cells directly, as both present loops do, and therefore raises no notices. I state this in its comment, because the two helpers stand side by side and the difference is deliberate.

ClearRowTexts must not do more than the two loops have in common. ClearChannelRow makes the TX cell of its single row read-only and repaints that row. ResetRows makes the whole TX column read-only once and then calls RefreshIfAutoUpdate. If the locking or the repainting went into the helper, the reset would do that work for each row, so both stay with their callers.

InitChannelRow also wraps its whole body in an inner block that holds a TNoAutoUpdate. Nothing follows the block, so the guard's destructor runs at the same point when the object lives in the function's own scope. I drop the extra level. In SetupColumns the inner block stays, because ResetRows is called after it and creates a guard of its own.

In four places a single cell is written as a TGridRect with its column and row repeated: twice for the read-only state of a TX cell, and in WriteBack and CancelListEditor for the invalidation. A short OneCell function removes the chance of mixing up one of the four coordinates, and it fits the same aim. In RetranslateGrid the column object has to be made where items is fetched today, after TranslateForm has run, since the translation may replace the titles.

Since behaviour is meant to stay the same, existing tests of the channel window should pass as they are. What is worth pinning down is that entering an RX frequency in an empty row gives each default cell an item text and the matching index, and that emptying the RX clears the row but keeps the channel number shown. ResetRows at an unchanged channel count should leave every row empty with its number in place, and RetranslateGrid should still set the titles from the first third of the list.

@@ -50,6 +50,45 @@
 String ItemOf(TqzComboBox* editor, Integer index) {
     TStrings* items = editor->GetProperties()->GetItems();
     return index >= 0 && index < items->GetCount() ? items->GetStrings(index) : String();
+}
+
+// The column list (BColText): the titles of all columns, then their widths, then their
+// alignment codes. Columns count from 1, as in the grid.
+class TColumnTexts {
+public:
+    explicit TColumnTexts(TListBox* box) : FItems(box->GetItems()), FCount(FItems->GetCount() / 3) {}
+    Integer Count() const { return FCount; }
+    String Title(Integer col) const { return FItems->GetStrings(col - 1); }
+    Integer Width(Integer col) const { return StrToInt(FItems->GetStrings(FCount + col - 1)); }
+    TAlignMode Align(Integer col) const {
+        return AlignOfCode(StrToIntDef(FItems->GetStrings(2 * FCount + col - 1), 2));
+    }
+
+private:
+    TStrings* FItems;
+    Integer FCount;
+};
+
+TGridRect OneCell(Integer col, Integer row) {
+    return TGridRect{col, row, col, row};
+}
+
+// Empties a channel row but for the number it shows. The cells are assigned directly, so no
+// notices run; locking the TX cell and repainting are left to the caller.
+void ClearRowTexts(TTambor* grid, Integer row) {
+    grid->CellAt(kNumberCol, row).BackText.clear();
+    for (Integer col = kRxCol; col < grid->GetColCount(); ++col) {
+        TCellInfo& cell = grid->CellAt(col, row);
+        cell.ForeText.clear();
+        cell.BackText.clear();
+    }
+}
+
+// Puts an item of an editor's list into a cell: its text as fore text, its index as back text.
+// Through the checked writes, so the grid's notices run.
+void WriteListItem(TTambor* grid, Integer col, Integer row, TqzComboBox* editor, Integer index) {
+    grid->WriteForeText(col, row, ItemOf(editor, index));
+    grid->WriteBackText(col, row, IntToStr(index));
 }
 
 // Turns the notices of the grid's repainting off for a scope and back on (which repaints).
@@ -153,45 +192,29 @@
 }
 
 void TfChInfo::InitChannelRow(Integer row) {
-    {
-        TNoAutoUpdate noUpdate(gvData);
-        gvData->CellAt(kNumberCol, row).BackText = "1";
-        TCellInfo& tx = gvData->CellAt(kTxCol, row);
-        if (tx.ForeText.empty()) tx.ForeText = gvData->CellAt(kRxCol, row).ForeText;
-        // Through the checked writes, so the grid's notices run.
-        const String none = ItemOf(cbQT, 0);
-        gvData->WriteForeText(kDecodeToneCol, row, none);
-        gvData->WriteBackText(kDecodeToneCol, row, "0");
-        gvData->WriteForeText(kEncodeToneCol, row, ItemOf(cbDQT, 0));
-        gvData->WriteBackText(kEncodeToneCol, row, "0");
-        gvData->WriteForeText(kPowerCol, row, ItemOf(cbfsgl, 1));
-        gvData->WriteBackText(kPowerCol, row, "1");
-        gvData->WriteForeText(kBandwidthCol, row, ItemOf(cbkz, 0));
-        gvData->WriteBackText(kBandwidthCol, row, "0");
-        for (Integer col = kBandwidthCol + 1; col <= kLastCol; ++col) {
-            gvData->WriteForeText(col, row, ItemOf(cbHave, 1));
-            gvData->WriteBackText(col, row, "1");
-        }
-        gvData->SetRangeCellProperty(TGridRect{kTxCol, row, kTxCol, row}, kReadOnly, 0);
-        gvData->RepaintRow(row);
-    }
+    TNoAutoUpdate noUpdate(gvData);
+    gvData->CellAt(kNumberCol, row).BackText = "1";
+    TCellInfo& tx = gvData->CellAt(kTxCol, row);
+    if (tx.ForeText.empty()) tx.ForeText = gvData->CellAt(kRxCol, row).ForeText;
+    WriteListItem(gvData, kDecodeToneCol, row, cbQT, 0);
+    WriteListItem(gvData, kEncodeToneCol, row, cbDQT, 0);
+    WriteListItem(gvData, kPowerCol, row, cbfsgl, 1);
+    WriteListItem(gvData, kBandwidthCol, row, cbkz, 0);
+    for (Integer col = kBandwidthCol + 1; col <= kLastCol; ++col)
+        WriteListItem(gvData, col, row, cbHave, 1);
+    gvData->SetRangeCellProperty(OneCell(kTxCol, row), kReadOnly, 0);
+    gvData->RepaintRow(row);
 }
 
 void TfChInfo::ClearChannelRow(Integer row) {
-    gvData->CellAt(kNumberCol, row).BackText.clear();
-    for (Integer col = kRxCol; col < gvData->GetColCount(); ++col) {
-        TCellInfo& cell = gvData->CellAt(col, row);
-        cell.ForeText.clear();
-        cell.BackText.clear();
-    }
-    gvData->SetRangeCellProperty(TGridRect{kTxCol, row, kTxCol, row}, kReadOnly, 1);
+    ClearRowTexts(gvData, row);
+    gvData->SetRangeCellProperty(OneCell(kTxCol, row), kReadOnly, 1);
     gvData->RepaintRow(row);
 }
 
 void TfChInfo::SetupColumns() {
-    TStrings* items = BColText->GetItems();
-    const Integer n = items->GetCount() / 3;
-    gvData->SetColCount(n + 1);
+    const TColumnTexts columns(BColText);
+    gvData->SetColCount(columns.Count() + 1);
     Integer width = 0;
     {
         TNoAutoUpdate noUpdate(gvData);
@@ -199,10 +222,10 @@
         gvData->SetGridCanCopyMove(false);
         gvData->SetGridCanFill(false);
         gvData->SetFixedCols(1);
-        for (Integer k = 1; k <= n; ++k) {
-            const Integer w = StrToInt(items->GetStrings(n + k - 1));
+        for (Integer k = 1; k <= columns.Count(); ++k) {
+            const Integer w = columns.Width(k);
             gvData->SetColumnWidthAt(k, w);
-            gvData->CellAt(k, kTitleRow).ForeText = items->GetStrings(k - 1);
+            gvData->CellAt(k, kTitleRow).ForeText = columns.Title(k);
             width += w;
         }
         SetWidth(width + 30);
@@ -214,14 +237,8 @@
     const Integer channels = AppState->ChannelCount;
     TNoAutoUpdate noUpdate(gvData);
     if (gvData->GetRowCount() == channels + 2) {
-        for (Integer row = kFirstChannelRow; row < gvData->GetRowCount(); ++row) {
-            gvData->CellAt(kNumberCol, row).BackText.clear();
-            for (Integer col = kRxCol; col < gvData->GetColCount(); ++col) {
-                TCellInfo& cell = gvData->CellAt(col, row);
-                cell.ForeText.clear();
-                cell.BackText.clear();
-            }
-        }
+        for (Integer row = kFirstChannelRow; row < gvData->GetRowCount(); ++row)
+            ClearRowTexts(gvData, row);
         gvData->SetColumnCellProperty(kTxCol, kReadOnly, 1);
         gvData->RefreshIfAutoUpdate();
         return;
@@ -236,11 +253,9 @@
     gvData->SetRowCellProperty(kTitleRow, kColor, Integer(clBtnFace));
     gvData->SetAllCellProperty(kReadOnly, 1);
     gvData->SetColumnCellProperty(kRxCol, kReadOnly, 0);
-    TStrings* items = BColText->GetItems();
-    const Integer n = items->GetCount() / 3;
-    for (Integer k = 1; k <= n && k < gvData->GetColCount(); ++k)
-        gvData->SetColumnCellProperty(k, kAlignMode,
-                                      Integer(AlignOfCode(StrToIntDef(items->GetStrings(2 * n + k - 1), 2))));
+    const TColumnTexts columns(BColText);
+    for (Integer k = 1; k <= columns.Count() && k < gvData->GetColCount(); ++k)
+        gvData->SetColumnCellProperty(k, kAlignMode, Integer(columns.Align(k)));
     gvData->SetRowCellProperty(kTitleRow, kAlignMode, Integer(TAlignMode::taCenter));
 }
 
@@ -355,7 +370,7 @@
         cell.BackText = IntToStr(editor->GetItemIndex());
     }
     cell.ForeText = text;
-    gvData->InvalidateCells(TGridRect{EditCol, EditRow, EditCol, EditRow});
+    gvData->InvalidateCells(OneCell(EditCol, EditRow));
     AppState->Modified = true;
 }
 
@@ -395,7 +410,7 @@
         if (cell.ForeText != FOpened.ForeText || cell.BackText != FOpened.BackText) {
             cell.ForeText = FOpened.ForeText;
             cell.BackText = FOpened.BackText;
-            gvData->InvalidateCells(TGridRect{FOpened.Col, FOpened.Row, FOpened.Col, FOpened.Row});
+            gvData->InvalidateCells(OneCell(FOpened.Col, FOpened.Row));
         }
         // Nothing the editor still shows may reach the cell as it is left.
         FillListEditor(editor, FOpened.ForeText, FOpened.BackText);
@@ -416,10 +431,9 @@
     TranslateForm(this, AppState->LanguageName, true);
     {
         TNoAutoUpdate noUpdate(gvData);
-        TStrings* items = BColText->GetItems();
-        const Integer n = items->GetCount() / 3;
-        for (Integer k = 1; k <= n && k < gvData->GetColCount(); ++k)
-            gvData->CellAt(k, kTitleRow).ForeText = items->GetStrings(k - 1);
+        const TColumnTexts columns(BColText);
+        for (Integer k = 1; k <= columns.Count() && k < gvData->GetColCount(); ++k)
+            gvData->CellAt(k, kTitleRow).ForeText = columns.Title(k);
         // Cells are assigned directly: a new language changes no data.
         TqzComboBox* const lists[] = {cbfsgl, cbkz, cbHave, cbHave, cbHave};
         for (Integer row = kFirstChannelRow; row < gvData->GetRowCount(); ++row) {
